HtmlTextRange does work in proportion to the page, not to the range. Reading one word near the end of a long page goes through nearly the whole text before it three times, and moving an end by one character goes through the whole page even when it stays inside the same text. Reading should touch only the text between the two boundaries, and a move that stays within its text node should not count the page. Results stay as they are, with one exception: when reading or moving, an offset left beyond the end of a shortened text should count as that text's end.

text() currently turns both boundaries into character counts and then collects the text between those counts. Each characterIndex() call starts at the body and adds up every text node until it meets the boundary. collectText() then starts at the body again and walks forward, skipping everything before from. For a word near the end of a long page, that is three passes over nearly all of the text in order to return a few letters.

Moving is worse, because part of its cost does not depend on where the boundary is. moveBoundary() counts up to the boundary, then counts the whole body to get the upper limit for std::clamp, then calls pointAt(), and finally counts both boundaries again to see whether one passed the other. A move by one character inside a paragraph therefore reads the whole page at least once, whatever the result.

The callers make this matter. The spell checker reads range.text() and moves an end by -1, and the thesaurus replaces a word and then calls moveStart with minus the length of the answer. These are small local operations on a page that can be long, so their cost should follow the word and not the document.

The simplest alternative is to make one walk that records every text node with its starting count, and to answer all the questions from that record. It would cut the number of passes but would still read the whole page for one word. Keeping such a record between calls would need a new member and a way to know when the mirror has changed, which is too much for this purpose. I prefer to start from the boundaries themselves.

A boundary can be written as the list of child indexes that lead from the body to its node, followed by its offset there. pathTo() builds that list by climbing through parentNode(), and childIndex() looks among the siblings at each level without reading any text. Two such lists compare in document order with the ordinary lexicographic comparison of QList. A boundary on a container at child 1 is a prefix of every path into child 1, so it sorts before them and after everything in child 0, which is where it belongs.

collectText() then descends with both paths. At each level it visits only the children from the start index to the end index, and passes a path down only into the child that the path actually enters. A child between the two gets no path and is taken whole. I considered stepping with nextSibling(), but it probably has to find the node among its siblings every time, which would make reading a whole flat page slower than today. Looping over indexes with childAt() avoids that.

Line breaks need care, because the present condition uses counts: a block adds CR LF only if count is above from and below to. Without counts, I note on entering a block that a break is due, and write it just before the next characters that are taken. If text is still empty, no characters precede the block, which corresponds to count > from. If no further characters come, the break is not written, which corresponds to count < to. The check for a trailing CR LF stays, so there is still no double break.

Take a body with two p elements holding ab and cd, with the start at offset 1 of ab and the end at offset 1 of cd. Today from is 1 and to is 3, and the result is b, CR LF, c. With paths, the start is 0, 0, 1 and the end is 1, 0, 1. The first p gives b, entering the second p makes a break due, and c brings the break with it, so the result is the same. If the end is at offset 0 of cd instead, no characters follow b and the result is b alone, as it is today with to equal to 2.

For moving, the cheap case is a target that stays in the boundary's own text node, at an offset above 0 and no greater than the size. Offset 0 has to be excluded: pointAt() prefers the end of the text before to the start of this one, and only the count finds that earlier node. With abcdef as one text and the end at 4, moveEnd(-1) sets the offset to 3 and returns -1, just as the counted way does. Moving that end by -4 reaches 0 and still goes through characterIndex() and pointAt().

Moves that leave the text node keep the counting code. They need the clamp at both ends of the body and the preference for the earlier text, including empty text nodes, and the existing functions already settle those cases. Rewriting them as steps from node to node is possible, but it would put the subtle cases at risk for moves that are probably less frequent. The task asks for the page not to be counted only when the move stays in its text node.

The check whether one end passed the other must stay a comparison of characters, not of positions in the tree. The end of ab and the start of cd have the same count, and today the other end does not follow in that case. So I ask whether any text lies from m_end to m_start. textBetween() returns an empty string at once when the end is not before the start in document order, which is the normal case, and otherwise it collects only the text between the two.

Offsets past the end of a text node need one decision. A range keeps its offset while the page may shorten the text, and countTo() adds point.offset unchecked, so the boundary slides into whatever text follows. If a text is now ab, the start has offset 4 and the end is at offset 2 of a following cd, both counts are 4 and text() is empty. An offset on a container beyond its last child already counts as the end of the container, so treating text in the same way is consistent.

offsetIn() does that limiting, and countTo() and pathTo() both use it. Without it in countTo(), the counted move and the local move would disagree about where the same boundary stands. In the example the start now counts as 2 and text() gives cd, with no break in front because nothing precedes it. This is the one result that a caller can see change, so the task names it.

Tests should pin down text() across two blocks, with an end at the start of the second block, with a container boundary and with the start behind the end, which must stay empty. For moves, they should cover a step inside one text, a step to offset 0 that lands at the end of the text before, clamping at both ends of the page, and an end that drags the other along. One more case should shorten a text under an existing range and check both text() and a move. The comment at the top of the file describes both operations as counting, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Implements a text range over the control's mirror of the page. Each of its two boundaries is a
- * node and an offset: a character index inside a text node, a child index otherwise. Reading and
- * moving work on the mirror by turning boundaries into character counts over the body's text nodes
- * and back. Editing and selecting call page functions through the control, then adopt the
+ * node and an offset: a character index inside a text node, a child index otherwise. Reading works
+ * on the mirror and takes only the text between the boundaries. Moving stays in the boundary's
+ * text node where it can; otherwise it turns the boundary into a character count over the body's
+ * text nodes and back. Editing and selecting call page functions through the control, then adopt the
  * boundaries the page reports. Every method first checks through body() that both boundaries are
  * still under the body.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Entering one of these elements inside the range adds a line break to text(); br is listed so
@@ -27,13 +30,20 @@
     return node->nodeType() == HtmlNode::Text ? int(node->nodeValue().size()) : node->childCount();
 }
 
+// The boundary's offset within what its node holds now: the page may have shortened the node since
+// the range was made, and an offset past the end then counts as the end.
+int offsetIn(const HtmlTextRange::Point &point)
+{
+    return std::clamp(point.offset, 0, length(point.node));
+}
+
 // The position of the boundary among the characters of the text nodes below
 // root; found is set once the boundary has been met.
 void countTo(const HtmlNode *node, const HtmlTextRange::Point &point, int &count, bool &found)
 {
     if (node->nodeType() == HtmlNode::Text) {
         if (node == point.node) {
-            count += point.offset;
+            count += offsetIn(point);
             found = true;
         } else {
             count += node->nodeValue().size();
@@ -54,6 +64,26 @@
         found = true;
 }
 
+int childIndex(const HtmlNode *node)
+{
+    const HtmlNode *parent = node->parentNode();
+    int index = 0;
+    while (parent->childAt(index) != node)
+        ++index;
+    return index;
+}
+
+// The boundary as the child indexes that lead from root down to its node, then its offset there.
+// Paths compare in document order: (body, 1) is {1}, which comes after {0, 0, 2} in the body's
+// first child and before {1, 0, 0} in its second.
+QList<int> pathTo(const HtmlNode *root, const HtmlTextRange::Point &point)
+{
+    QList<int> path{offsetIn(point)};
+    for (const HtmlNode *node = point.node; node != root; node = node->parentNode())
+        path.prepend(childIndex(node));
+    return path;
+}
+
 void collectTextNodes(HtmlNode *node, QList<HtmlNode *> &texts)
 {
     if (node->nodeType() == HtmlNode::Text)
@@ -62,26 +92,47 @@
         collectTextNodes(node->childAt(index), texts);
 }
 
-// Appends the text of node between the characters from and to of root's text.
-void collectText(const HtmlNode *node, int from, int to, int &count, QString &text)
-{
+// Appends the text of node between the paths from and to, whose entry at depth is a position in
+// node. A null path leaves that side open: the node is taken from its start, or to its end.
+void collectText(const HtmlNode *node, const QList<int> *from, const QList<int> *to, int depth, QString &text, bool &breakDue)
+{
+    const int first = from ? from->at(depth) : 0;
+    const int last = to ? to->at(depth) : length(node);
     if (node->nodeType() == HtmlNode::Text) {
-        const QString value = node->nodeValue();
-        const int start = std::max(from - count, 0);
-        const int end = std::min(to - count, int(value.size()));
-        if (start < end)
-            text += value.mid(start, end - start);
-        count += value.size();
+        if (first >= last)
+            return;
+        // The break waits for the characters after it. From b in a p holding ab to c in a p holding
+        // cd, the second p makes a break due and c brings it, giving b, CRLF, c. No break is added
+        // at the range's edges or twice in a row.
+        if (breakDue && !text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
+            text += QLatin1String("\r\n");
+        breakDue = false;
+        text += node->nodeValue().mid(first, last - first);
         return;
     }
-    // For example, taking characters 1 to 3 over two p elements holding ab and cd gives b. The
-    // second p (count 2) then adds CRLF, then c follows, giving b, CRLF, c. No break is added at
-    // the range's edges, at its start, or twice in a row.
-    if (blockTags.contains(node->localName()) && count > from && count < to && !text.isEmpty()
-        && !text.endsWith(QLatin1String("\r\n")))
-        text += QLatin1String("\r\n");
-    for (int index = 0; index < node->childCount() && count <= to; ++index)
-        collectText(node->childAt(index), from, to, count, text);
+    if (blockTags.contains(node->localName()))
+        breakDue = true;
+    // A path that goes on below node enters the child at its index; one that ends here stands
+    // before that child.
+    const bool startsBelow = from && depth + 1 < from->size();
+    const bool endsBelow = to && depth + 1 < to->size();
+    const int stop = endsBelow ? last + 1 : last;
+    for (int index = first; index < stop; ++index) {
+        collectText(node->childAt(index), startsBelow && index == first ? from : nullptr,
+                    endsBelow && index == last ? to : nullptr, depth + 1, text, breakDue);
+    }
+}
+
+// The text from start to end, both below root; empty when end does not come after start.
+QString textBetween(const HtmlNode *root, const HtmlTextRange::Point &start, const HtmlTextRange::Point &end)
+{
+    const QList<int> from = pathTo(root, start);
+    const QList<int> to = pathTo(root, end);
+    QString text;
+    bool breakDue = false;
+    if (from < to)
+        collectText(root, &from, &to, 0, text, breakDue);
+    return text;
 }
 
 const HtmlNode *commonAncestor(const HtmlNode *a, const HtmlNode *b)
@@ -149,12 +200,7 @@
 
 QString HtmlTextRange::text() const
 {
-    const int from = characterIndex(m_start);
-    const int to = characterIndex(m_end);
-    QString text;
-    int count = 0;
-    collectText(body(), from, to, count, text);
-    return text;
+    return textBetween(body(), m_start, m_end);
 }
 
 void HtmlTextRange::collapse(bool toStart)
@@ -179,14 +225,26 @@
 int HtmlTextRange::moveBoundary(Point &boundary, int count)
 {
     HtmlNode *root = body();
-    const int from = characterIndex(boundary);
-    // The target is clamped to the body's whole text, counted as the boundary after its last
-    // child. The return is the distance actually moved: at 3 of 4 characters, moving 5 returns 1.
-    const int to = std::clamp(from + count, 0, characterIndex({root, root->childCount()}));
-    boundary = pointAt(to);
-    if (characterIndex(m_start) > characterIndex(m_end))
+    int moved = count;
+    const int offset = offsetIn(boundary) + count;
+    if (boundary.node->nodeType() == HtmlNode::Text && offset > 0 && offset <= length(boundary.node)) {
+        // The target is in the same text. Offset 0 is not taken here: the boundary then belongs at
+        // the end of the text before, which pointAt() finds.
+        boundary.offset = offset;
+    } else {
+        const int from = characterIndex(boundary);
+        // The target is clamped to the body's whole text, counted as the boundary after its last
+        // child. The return is the distance actually moved: at 3 of 4 characters, moving 5 returns
+        // 1.
+        const int to = std::clamp(from + count, 0, characterIndex({root, root->childCount()}));
+        boundary = pointAt(to);
+        moved = to - from;
+    }
+    // The start has passed the end only when characters lie between them: the end of one text and
+    // the start of the next are the same place.
+    if (!textBetween(root, m_end, m_start).isEmpty())
         (&boundary == &m_start ? m_end : m_start) = boundary;
-    return to - from;
+    return moved;
 }
 
 void HtmlTextRange::moveToElementText(HtmlNode *element)
